A label whose rendered text is wider than the largest texture the renderer accepts does not appear at all. Texture creation fails, the label is stored as empty, and the player sees a blank space where a long message should be. Such a label should show as much of its beginning as fits in one texture and end in three dots, so that it is clear that something is cut off. The cut must not split a UTF-8 character, and the returned width and height must describe the shortened picture. Labels that fit must look as they do now.

The weakness is in how `texture` treats a new label. It passes the whole text to `TTF_RenderUTF8_Blended`, whatever its length, and gives the resulting surface to `SDL_CreateTextureFromSurface`. A renderer can state a maximum texture width, and SDL refuses to create a texture beyond it. The call then returns null, the code takes the `else` branch, and `label.picture` is reset to an empty `TextTexture`.

That branch is right for text that cannot be rendered, but a long label is not such a text. Its font is open, its glyphs exist, and only the width of the single surface is the obstacle. Because the empty result is stored under the label's key, later lookups of the same label find the empty picture as well. A long message therefore stays blank, while a slightly shorter one is drawn in full.

Take a renderer whose limit is 8192 pixels and a label of 1000 characters, and assume that each character advances 12 pixels. The surface is 12000 pixels wide, so under the present lines no texture is created and the caller gets a null texture with width and height 0. If the three dots take 12 pixels together, the new lines find that 681 characters plus the dots need 8184 pixels, whereas 682 characters need 8196. The caller gets a picture 8184 pixels wide that shows the first 681 characters and the dots.

The limit has to come from the renderer, since it differs between drivers. `SDL_GetRendererInfo` reports it as `max_texture_width`, and a value of 0 means that the driver states no limit. I treat a failed query in the same way as 0. In both cases the text goes to rendering untouched, which is what happens today, so a renderer without a stated limit sees no difference.

I considered cropping the finished surface to the limit instead of shortening the text. That needs less code, but it can slice through the middle of a glyph, and nothing tells the player that the message continues. It would also render the whole oversized surface first, only to discard part of it. Measuring with `TTF_SizeUTF8` beforehand avoids both problems.

Splitting a label over several textures would keep the entire text, but `TextTexture` carries exactly one texture pointer with one width and height. Every caller would have to learn to draw a sequence, and the type is declared outside this file. Scaling the picture down until it fits would make the text smaller than the pixel size the caller asked for. Shortening keeps the interface and the requested size, and it suits what a label is for.

The cut has to respect UTF-8. In "aé" the second character is the bytes 0xC3 and 0xA9, and a cut between them would leave a broken sequence at the end of the text. So I collect only the positions where a character starts, that is, bytes whose top two bits are not 10. For "aé" these are positions 0 and 1, and 0xA9 at position 2 is not a candidate.

I search those positions by bisection rather than dropping one character at a time, because a text that is far too long would otherwise be measured very often. Kerning means that width need not grow strictly with each character, so I do not want the result to depend on perfect ordering. The loop in `fitted` keeps a candidate only after that exact string, dots included, has been measured and found to fit. In an odd kerning case the cut could be slightly shorter than the best one, but the result never measures wider than the limit.

The shortest candidate is the dots alone, from the cut at position 0. If even they are wider than the limit, `fitted` returns an empty string, rendering yields no surface, and the label ends up stored empty through the existing branch. That would take an enormous pixel size or a tiny limit, and an empty label is a reasonable answer there. The comment in that branch should mention this case. Height is a separate matter: shortening the text does not make a label less tall, so I leave it as it is.

The key must stay the caller's full text and not the shortened one. The lookup happens before anything is measured, so with the full text as key the next request for the same label finds the finished picture and skips the measuring and bisection. Two long messages that share a beginning also stay separate entries, even if their pictures look the same. That costs a second texture, but it keeps the lookup simple.

Callers need no change. The width and height are still taken from the surface that is actually rendered, so they describe the shortened picture and match the texture. The draw list renderer, which takes a font file with the same default, probably uses these sizes to place the text, and it then places the short picture correctly. A label that fits passes through `fitted` as the same string and is rendered with the same font and ink.

A test should use a renderer that reports a non-zero `max_texture_width`, ask for a label far beyond it, and check that the texture is not null and that its width is at most the limit. A second case should use two-byte characters throughout, so that a cut in the middle of a character would be caught, and a short label should keep the size that SDL_ttf measures for it. The software renderer probably reports no limit, so such a test has to check the limit first and skip where it is 0. On such a renderer, a long label should still come back at its full width.

@@ -2,7 +2,8 @@
  * Looks a label up by its key and, when it is new, renders it with SDL_ttf from a font opened once
  * per pixel size. The cache owns the fonts and textures, so a texture it returns is valid only
  * until endFrame drops its label or the cache is destroyed. endFrame has to follow the frame's
- * drawing, since it relies on the marks that lookups leave.
+ * drawing, since it relies on the marks that lookups leave. A label wider than the largest texture
+ * the renderer takes is cut short and ends in dots.
  */
 #include "TextCache.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace farmsdl {
 
 namespace {
 // Labels kept even when unused: a screen's worth, so that menus do not flicker in and out.
 constexpr std::size_t keptLabels = 256;
+
+// Ends a label that was cut short. Plain dots, as a font chosen by the user may lack the ellipsis.
+constexpr const char* cutMark = "...";
 
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -28,6 +35,55 @@
 std::uint32_t packed(platform::Color color) {
     return std::uint32_t(channel(color.r)) << 24 | std::uint32_t(channel(color.g)) << 16 |
            std::uint32_t(channel(color.b)) << 8 | std::uint32_t(channel(color.a));
+}
+
+// The width in pixels of the widest texture the renderer takes; 0 where it states no limit.
+int widestTexture(SDL_Renderer& renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0)
+        return 0;
+    return info.max_texture_width;
+}
+
+bool fits(TTF_Font* face, const std::string& text, int limit) {
+    int width = 0;
+    return TTF_SizeUTF8(face, text.c_str(), &width, nullptr) == 0 && width <= limit;
+}
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text itself where one texture can hold it, else as much of its beginning as fits together
+// with the mark. Empty if not even the mark fits.
+std::string fitted(SDL_Renderer& renderer, TTF_Font* face, const std::string& text) {
+    const int limit = widestTexture(renderer);
+    if (limit <= 0 || fits(face, text, limit))
+        return text;
+
+    // Cuts are made only where a character starts, so that none is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]))
+            cuts.push_back(at);
+
+    // Bisection over the cuts. Kerning can make widths grow unevenly, so only a candidate that
+    // was itself measured to fit is ever kept.
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]) + cutMark;
+        if (fits(face, candidate, limit)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -71,6 +127,8 @@
 TextTexture TextCache::texture(const std::string& text, int pixels, platform::Color color) {
     if (text.empty() || pixels < 1)
         return {};
+    // The key holds the whole text even where a shortened one is drawn, so that a long label is
+    // measured and cut only when it is new.
     const Key key{text, pixels, packed(color)};
     if (auto found = labels_.find(key); found != labels_.end()) {
         found->second.used = true;
@@ -82,7 +140,8 @@
     // Rendered opaque; the colour's alpha applies to the whole label as the texture's alpha.
     const SDL_Color ink{channel(color.r), channel(color.g), channel(color.b), 255};
     Label label;
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(face, text.c_str(), ink)) {
+    const std::string shown = fitted(renderer_, face, text);
+    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(face, shown.c_str(), ink)) {
         label.picture.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
         label.picture.width = surface->w;
         label.picture.height = surface->h;
@@ -92,8 +151,8 @@
         SDL_SetTextureBlendMode(label.picture.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(label.picture.texture, channel(color.a));
     } else {
-        // A label that could not be rendered is stored empty as well, so that it is not tried
-        // again every frame.
+        // A label that could not be rendered, or that leaves no room even for the cut mark, is
+        // stored empty as well, so that it is not tried again every frame.
         label.picture = {};
     }
     return labels_.emplace(key, label).first->second.picture;
